On a high-DPI screen, the software-drawn video in MediaView looks blurred. The frame is rendered at the widget's logical size and then stretched over the larger number of screen pixels. Software drawing should use the screen's real resolution when the device pixel ratio is above 1. Software rendering costs processor time, so a large view may settle for less than full resolution, but never for less than it gets today. A paused picture should also become sharp after its window moves to a screen with another ratio. Nothing should change at a ratio of 1.

In `drawSoftware` the size of the frame comes from `this->size().expandedTo(QSize(16, 16))`. That is the widget's size in logical pixels, with a floor of 16 by 16. `swFrame_` is allocated at this size, and the same numbers go into `sz`. The device pixel ratio plays no part in the calculation.

`paintEvent` then calls `p.drawImage(rect(), swFrame_)`. The painter works in logical coordinates, so on a screen with ratio 2 each frame pixel has to cover a block of two by two screen pixels. The picture is therefore coarser than the screen allows, even if the video has the detail. No render hint is set either, so the enlargement uses Qt's default of no smoothing.

A view of 640 by 360 at ratio 2 shows the problem. It covers 1280 by 720 screen pixels, but today `swFrame_` is 640 by 360, so three quarters of the available resolution is lost. The new calculation gives a frame of 1280 by 720, which matches the screen pixel for pixel.

The simplest remedy would be to multiply by `devicePixelRatioF()` and stop there. I don't want that without a limit, because this path scales and converts each frame on the processor. At ratio 2 it would produce four times as many pixels as today, and it probably serves machines without usable OpenGL, which are often the weaker ones. Dropped frames would be a poor exchange for sharpness.

So I set a budget of 1920 by 1080 pixels for the enlarged frame. The scale is the square root of the budget divided by the logical area, and it is bounded below by 1 and above by the device pixel ratio. A view of 1280 by 720 at ratio 2 would need 2560 by 1440 pixels for full resolution. Under the budget its scale is 1.5, which gives 1920 by 1080. A view of 1920 by 1080 logical pixels, or a larger one, keeps a scale of 1 and costs what it costs today.

The budget must not reduce anything that works now, which is why 1 is the lower bound. For a ratio of 1 or less, the size function returns the logical size, with the existing floor of 16 by 16, before it looks at the budget. That early return also keeps the bounds valid for `std::clamp`, whose lower bound must not exceed its upper one. Such a ratio below 1 is unusual, but a scale factor set in the environment can probably produce it.

When the budget applies, the frame is still smaller than the screen area it fills. In that case I turn on `SmoothPixmapTransform`, because an enlargement by a factor such as 1.33 looks uneven without interpolation. I enable the hint only if the ratio is above 1 and the frame differs from the view's size in device pixels. A frame at full resolution is thus drawn without interpolation, and so is everything at ratio 1.

Fractional ratios need a little thought. A width of 101 at ratio 1.5 is 151.5 device pixels, and `QSize` rounds the product to a whole number. The frame can therefore differ from the painted area by up to half a pixel in each direction. I keep `rect()` as the target, so the view remains fully covered, and I accept that tiny mismatch. It matters little next to the blur of today.

The second half of the problem is a ratio that changes while the picture stands still. `drawSoftware` returns early when there is no new frame and `force` is false, so a paused video would keep the resolution of the screen it came from. Moving a window between screens need not change its logical size, so I can't rely on a resize to trigger a redraw. Such a move does lead to a repaint, however, which makes `paintEvent` a suitable place to notice that `swFrame_` no longer has the wanted size. An override for change events would need a new declaration in the class, and this approach needs none.

`paintEvent` still draws the held frame first, so there is no black flash, and then queues a forced redraw. The queued function compares the sizes again before it draws. This matters because several paints can arrive before it runs, and a resize probably queues a redraw of its own that should still be checked for overlap. With the second comparison, the later calls find the frame up to date and do nothing. There is no endless cycle either, since the frame has the wanted size after one redraw and the next paint queues nothing.

The black cases stay as they are. Another mode, a null frame, a file that is not loaded and a cleared picture all still fill the rectangle with black, and I put them first so that the drawing path reads straight through. In those cases no redraw is queued, because there is no visible frame to refresh. The main program creates its view from the default configuration, so it gets the sharper picture without any new setting.

A test should pin down the frame sizes through a grabbed picture of a software view. At ratio 1 the result must equal today's, including for a view smaller than 16 pixels. At ratio 2, a small view showing fine detail should contain differences between device pixels within the same two by two block, which the present enlargement cannot produce. A paused view whose ratio changes is harder to arrange on the offscreen platform, so I would check that case by hand with two screens.

@@ -9,12 +9,18 @@
 #include <QOpenGLWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "media/MpvApi.h"
 
 namespace media {
 
 namespace {
+// Software drawing follows a high-DPI screen up to about this many pixels a frame: mpv scales
+// and converts each of them on the processor.
+constexpr double kSoftwarePixelBudget = 1920.0 * 1080.0;
+
 MediaView::Config& defaultConfig() {
   static MediaView::Config config;
   return config;
@@ -35,6 +41,20 @@
 void* getProcAddress(void*, const char* name) {
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
   return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// The screen pixels that the view covers.
+QSize devicePixels(const QWidget& view) { return view.size() * view.devicePixelRatioF(); }
+
+// The size at which mpv's software renderer draws for the view: its screen pixels, or fewer
+// where they exceed the budget, but never fewer than its logical size.
+QSize softwareFrameSize(const QWidget& view) {
+  const QSize logical = view.size().expandedTo(QSize(16, 16));
+  const double ratio = view.devicePixelRatioF();
+  if (ratio <= 1.0) return logical;
+  const double area = static_cast<double>(logical.width()) * logical.height();
+  const double scale = std::clamp(std::sqrt(kSoftwarePixelBudget / area), 1.0, ratio);
+  return logical * scale;
 }
 }  // namespace
 
@@ -259,7 +279,7 @@
   if (!swContext_) return;
   const bool newFrame = Mpv()->render_context_update(swContext_) & MPV_RENDER_UPDATE_FRAME;
   if (!newFrame && !force) return;
-  const QSize size = this->size().expandedTo(QSize(16, 16));
+  const QSize size = softwareFrameSize(*this);
   if (swFrame_.size() != size) swFrame_ = QImage(size, QImage::Format_RGB32);
   int sz[2] = {size.width(), size.height()};
   size_t stride = static_cast<size_t>(swFrame_.bytesPerLine());
@@ -276,10 +296,26 @@
 
 void MediaView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (mode_ == Mode::Software && !swFrame_.isNull() && core_->isFileLoaded() && !cleared_)
-    p.drawImage(rect(), swFrame_);
-  else
+  if (mode_ != Mode::Software || swFrame_.isNull() || !core_->isFileLoaded() || cleared_) {
     p.fillRect(rect(), Qt::black);
+    return;
+  }
+  // On a high-DPI screen, a frame that does not match the screen's pixels (the budget was too
+  // small for them, or the ratio has just changed) is interpolated.
+  const bool interpolate = devicePixelRatioF() > 1.0 && swFrame_.size() != devicePixels(*this);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, interpolate);
+  p.drawImage(rect(), swFrame_);
+  // A window moved to another screen may get a new pixel ratio without a new size. mpv sends no
+  // new frame while paused, so the held one is drawn again; not from inside a paint event, and
+  // only if nothing else has done so by then.
+  if (swFrame_.size() != softwareFrameSize(*this)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (swFrame_.size() != softwareFrameSize(*this)) drawSoftware(true);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void MediaView::resizeEvent(QResizeEvent* event) {
